The tests of the timed interface helpers accept some wrong behaviour. The looping rectangle tweener is read at a moment when going back and forth and restarting give the same value, and one live tween after a transform tweener is shown again does not prove that it started over. Make these checks decisive. Also cover each loop kind, scale and position on all three axes, showing a tweened panel or the not-enough note again through its parent, tweeners destroyed while waiting or moving, and a flip-book whose next frame and delay change while it runs. The helpers themselves must not change.

The weakness that is easiest to prove is in the looping part of the rectangle tweener test. It plays a one-second position tween from x = 0 to x = 100 with `loopType` set to yoyo, waits 1.5 seconds and expects x near 50. A yoyo loop is half-way back at that moment, so x is 50. A restart loop is half-way through its second play, so x is also 50. The check passes for both kinds, although its comment says that the tween returns towards the start.

A reading at 1.25 seconds separates the two kinds. The yoyo loop has come back a quarter of the way and gives 75, while a restart loop gives 25. I take that reading first and then wait another 0.25 seconds, so the old reading at 1.5 seconds stays with its value and its tolerance. The later checks on the sound and on the number of active tweens still follow a loop that never completes.

One decisive reading for yoyo says nothing about the other kinds, so I also want a table over the three names in `LoopType`. The readings are at 1.25 and 2.25 seconds. Restart gives 25 and 25, yoyo gives 75 and 25, and incremental gives 125 and 225, because each play adds the change of 100 once more. No two rows agree on both readings. One frame moves x by about 1.7, so a tolerance of 3 absorbs a frame of start offset and is still far smaller than the gaps between the rows.

The transform tweener has a similar blind spot. Its looping test hides and shows the prop and then expects exactly one active tween. That rules out stacked tweens, but a component that ignores being shown again and lets its old loop run on also leaves one tween. I let the loop run another half second before hiding the prop, and I read the scale 0.15 seconds after it is shown.

With the default `out_quad` ease, 0.15 of a play gives an eased fraction of about 0.28, so a loop from 1 to 2 that starts over reads about 1.28. The old loop would by then probably be well past the middle of a play, where this ease is already close to 2. A limit of 1.4 leaves room for a few frames and still tells the two apart.

The completion hook needs the same care. In the table of tween kinds I add a check that the counter is still 0 half-way, because a hook that fires at the start would otherwise also end up with one call. A separate test then interrupts a two-second play after one second. It waits 1.8 seconds more, which is past the end of the interrupted play but before the end of the new one, and expects no call. Another 0.3 seconds must bring exactly one call, and showing the prop again after completion must bring a second.

The half-way check in the transform table compares a single number with `c.half`, and the `Angle` helper reads only z. An implementation that mixes up x and y could pass such a check. For scale and position I therefore start at (10, 20, 30) and end at (30, 60, 20), so that the expected components differ from one another. Half-way, a linear play gives (20, 40, 25). The transform tweener's scale ignores `ease` and uses `out_quad`, whose fraction is 0.75 at that point, so it gives (25, 50, 22.5).

I leave rotation out of that table on purpose. A turn about several axes at once takes the shortest way between two orientations, so its half-way Euler angles are not the averages of the two ends. Giving it the same expected numbers would be wrong, and a special column would complicate a simple table. For a rectangle's position I read x and y from `anchored_position` and z from the local position, because the three-dimensional form of that tween moves the local z.

A panel is often shown by its parent and not by its own flag. Activation follows the whole hierarchy, so hiding and showing a Canvas must restart a tweener and a note below it. I use the same readings as for direct showing. The tweener is near its start just after the new one-second delay, and it is at 100 with its sound playing two seconds later. The note must outlast three more seconds and be hidden 1.1 seconds after that. Once it has hidden itself, showing the parent again must not bring it back.

Destruction is a different ending from completion. The tween interface says that a tween ends silently when its target or the behaviour that made it is destroyed. I destroy a panel and a prop together, once half a second into a one-second delay and once when both are half-way through their two-second play. After two frames no tween may be active, and four seconds later the hook must not have been called. I count the tweens before that long wait, because a leaked tween would have finished by its end and the count would prove nothing.

For the flip-book, `i` is documented as the frame shown next and `delay` as the wait before the next call. I set `i` to 2 after the scene opens, so the first sprite must be F2 and `i` must return to 0. Then I change `delay` from 0.5 to 1. The call that is already scheduled keeps the old wait, so F0 comes half a second after F2, and F1 only a full second after F0. I read the sprite about 0.1 seconds away from each expected change, so that rounding at a frame boundary cannot decide the result.

A few small helpers keep these tests short. One wraps an object in a Canvas, one hides and shows an object, one compares three components and the others read a vector from an object. I keep them in the test file, since `test_support.h` serves engine tests in general and these depend on interface scenes. Extending the existing case tables instead would mix different timings in one loop and make a failure harder to place.

The main risk is an expectation that rests on a helper's internals. I therefore avoid saying where a tween stands while its object is hidden or during the new delay, since neither the tween interface nor the surrounding checks settle that. Each expected value follows from the tween interface, the flip-book's documented fields or the behaviour that the existing checks already state. The new tests need no further includes, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
-// The interface helpers on small scenes: the rectangle and transform tweeners (from, to,
-// duration, real time under a pause, loops, the completion sound and hook, starting over when
-// shown again), the flip-book, the self-hiding not-enough note and the safe-area fitter.
+// The interface helpers on small scenes: the rectangle and transform tweeners (from, to, axes,
+// duration, real time under a pause, loop kinds, the completion sound and hook, starting over
+// when shown again, ending with their object), the flip-book, the self-hiding not-enough note
+// and the safe-area fitter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,32 @@
     return n;
 }
 
+// `object` (JSON) as the child of a canvas named "Canvas".
+std::string InCanvas(const std::string& object) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + object +
+           "]}";
+}
+
+// Hides an object and shows it again between two frames.
+void ShowAgain(pt::GameObject& object) {
+    object.set_active(false);
+    object.set_active(true);
+}
+
+void ExpectNear(pt::Vec3 value, pt::Vec3 wanted, float tolerance) {
+    EXPECT_NEAR(value.x, wanted.x, tolerance) << "x";
+    EXPECT_NEAR(value.y, wanted.y, tolerance) << "y";
+    EXPECT_NEAR(value.z, wanted.z, tolerance) << "z";
+}
+
+pt::Vec3 LocalScale(const pt::GameObject& o) { return o.transform().local_scale(); }
+pt::Vec3 LocalPosition(const pt::GameObject& o) { return o.transform().local_position(); }
+// The anchored position with the local z as its third axis.
+pt::Vec3 AnchoredPosition(const pt::GameObject& o) {
+    const pt::RectTransform& rect = *o.get_component<pt::RectTransform>();
+    return {rect.anchored_position.x, rect.anchored_position.y, o.transform().local_position().z};
+}
+
 float Angle(const pt::GameObject& o) {
     return pt::euler_angles(o.transform().local_rotation()).z;
 }
@@ -143,11 +170,50 @@
     Open(Panel(R"("tweenType": "Position", "duration": 1, "isSound": true, "isLoop": true,
         "loopType": "yoyo", "startVector": [0, 0, 0], "endVector": [100, 0, 0])"));
     auto& looping = Get<pt::RectTransform>("Panel");
-    Real(1.5);
+    Real(1.25);
+    EXPECT_NEAR(looping.anchored_position.x, 75.0f, 3.0f) << "on its way back, not restarted";
+    Real(0.25);
     EXPECT_NEAR(looping.anchored_position.x, 50.0f, 2.0f);
     Real(5.0);
     EXPECT_FALSE(Get<pt::AudioSource>("Panel").is_playing());
     EXPECT_EQ(pt::tween::active_count(), 1);
+}
+
+TEST_F(UiHelpersTest, RectTweenerLoopsInTheKindItIsGiven) {
+    struct Case {
+        const char* type;
+        float second, third;  // x a quarter into the second and the third play
+    };
+    const Case cases[] = {
+        {"restart", 25, 25},
+        {"yoyo", 75, 25},
+        {"incremental", 125, 225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Open(Panel(std::string(R"("tweenType": "Position", "duration": 1, "isLoop": true,
+            "loopType": ")") + c.type + R"(", "startVector": [0, 0, 0],
+            "endVector": [100, 0, 0])"));
+        auto& rect = Get<pt::RectTransform>("Panel");
+        Real(1.25);
+        EXPECT_NEAR(rect.anchored_position.x, c.second, 3.0f);
+        Real(1);
+        EXPECT_NEAR(rect.anchored_position.x, c.third, 3.0f);
+    }
+}
+
+TEST_F(UiHelpersTest, RectTweenerStartsOverWhenItsParentIsShownAgain) {
+    Open(InCanvas(Panel(R"("tweenType": "Position", "delay": 1, "duration": 2, "isSound": true,
+        "startVector": [0, 0, 0], "endVector": [100, 0, 0])")));
+    auto& rect = Get<pt::RectTransform>("Canvas/Panel");
+    Real(2);
+    EXPECT_NEAR(rect.anchored_position.x, 50.0f, 2.0f);
+    ShowAgain(Obj("Canvas"));
+    Real(1.05);
+    EXPECT_LT(rect.anchored_position.x, 5.0f);
+    Real(2);
+    EXPECT_NEAR(rect.anchored_position.x, 100.0f, 1e-3f);
+    EXPECT_TRUE(Get<pt::AudioSource>("Canvas/Panel").is_playing());
 }
 
 TEST_F(UiHelpersTest, RectTweenerWithoutARectangleIsAFaultNamingTheObject) {
@@ -194,12 +260,37 @@
         EXPECT_NEAR(c.read(prop), 10.0f, 1e-3f) << "at startVector from the start";
         Real(1.5);
         EXPECT_NEAR(c.read(prop), c.half, 0.5f);
+        EXPECT_EQ(Get<HookCounter>("Counter").calls, 0) << "not before the end";
         Real(1.1);
         EXPECT_NEAR(c.read(prop), 30.0f, 1e-3f);
         EXPECT_EQ(Get<HookCounter>("Counter").calls, 1);
         Real(3);
         EXPECT_EQ(Get<HookCounter>("Counter").calls, 1);
     }
+}
+
+TEST_F(UiHelpersTest, TransformTweenerShownAgainStartsOverAndCallsItsHookPerCompletion) {
+    Open(Prop(R"("tweenType": "Position", "ease": "linear", "duration": 2,
+        "startVector": [0, 0, 0], "endVector": [100, 0, 0])"));
+    pt::GameObject& prop = Obj("Prop");
+    auto& counter = Get<HookCounter>("Counter");
+    Real(1);
+    EXPECT_NEAR(LocalPosition(prop).x, 50.0f, 3.0f);
+    ShowAgain(prop);
+    frames(1);
+    EXPECT_LT(LocalPosition(prop).x, 5.0f);
+    Real(1.8);  // past the end of the interrupted play
+    EXPECT_EQ(counter.calls, 0);
+    Real(0.3);
+    EXPECT_NEAR(LocalPosition(prop).x, 100.0f, 1e-3f);
+    EXPECT_EQ(counter.calls, 1);
+
+    // Shown again after it completed: a whole new play.
+    ShowAgain(prop);
+    frames(1);
+    EXPECT_LT(LocalPosition(prop).x, 5.0f);
+    Real(2.1);
+    EXPECT_EQ(counter.calls, 2);
 }
 
 TEST_F(UiHelpersTest, TransformTweenerOfNoDurationJumpsAfterItsDelayAndLoopsNeverComplete) {
@@ -224,10 +315,63 @@
     Real(5);
     EXPECT_EQ(Get<HookCounter>("Counter").calls, 0);
 
-    // Shown again: the running loop is killed, not stacked.
-    Obj("Prop").set_active(false);
-    Obj("Prop").set_active(true);
+    // Shown again in the middle of a play: the running loop is killed, not stacked or kept.
+    Real(0.5);
+    ShowAgain(Obj("Prop"));
     EXPECT_EQ(pt::tween::active_count(), 1);
+    Real(0.15);
+    EXPECT_LT(Obj("Prop").transform().local_scale().x, 1.4f) << "a new loop from the start";
+}
+
+TEST_F(UiHelpersTest, TweenersScaleAndMoveOnEveryAxis) {
+    const std::string play = R"("duration": 2, "startVector": [10, 20, 30],
+        "endVector": [30, 60, 20], "tweenType": )";
+    struct Case {
+        const char* name;
+        std::string objects;
+        const char* path;
+        pt::Vec3 (*read)(const pt::GameObject&);
+        pt::Vec3 half;
+    };
+    const Case cases[] = {
+        {"rectangle scale", Panel(play + R"("Scale")"), "Panel", &LocalScale, {20, 40, 25}},
+        {"rectangle position",
+         Panel(play + R"("Position")"),
+         "Panel",
+         &AnchoredPosition,
+         {20, 40, 25}},
+        // The default ease, out_quad: three quarters of the way at half time.
+        {"transform scale", Prop(play + R"("Scale")"), "Prop", &LocalScale, {25, 50, 22.5f}},
+        {"transform position",
+         Prop(play + R"("Position", "ease": "linear")"),
+         "Prop",
+         &LocalPosition,
+         {20, 40, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.objects);
+        Real(1);
+        ExpectNear(c.read(Obj(c.path)), c.half, 1.5f);
+        Real(1.1);
+        ExpectNear(c.read(Obj(c.path)), {30, 60, 20}, 1e-3f);
+    }
+}
+
+TEST_F(UiHelpersTest, TweenersEndSilentlyWithTheirObject) {
+    const std::string play = R"("tweenType": "Position", "delay": 1, "duration": 2,
+        "startVector": [0, 0, 0], "endVector": [100, 0, 0])";
+    for (double when : {0.5, 2.0}) {  // during the delay, half-way through the play
+        SCOPED_TRACE(std::to_string(when));
+        Open(Panel(play) + "," + Prop(play));
+        Real(when);
+        pt::destroy(Obj("Panel"));
+        pt::destroy(Obj("Prop"));
+        frames(2);
+        EXPECT_EQ(pt::tween::active_count(), 0);
+        Real(4);
+        EXPECT_EQ(Get<HookCounter>("Counter").calls, 0);
+    }
 }
 
 TEST_F(UiHelpersTest, FlipBookShowsEachFrameForItsDelayInGameTime) {
@@ -248,6 +392,26 @@
     EXPECT_EQ(shown(), "F1");
 }
 
+TEST_F(UiHelpersTest, FlipBookFollowsItsNextFrameAndDelayWhileItRuns) {
+    Open(R"({"name": "Bird", "components": [{"type": "Image"},
+        {"type": "ImageAnimator", "fields": {"delay": 0.5, "images": ["F0", "F1", "F2"]}}]})");
+    auto& image = Get<pt::Image>("Bird");
+    auto& animator = Get<ImageAnimator>("Bird");
+    auto shown = [&] { return image.sprite ? image.sprite->name() : std::string("none"); };
+    animator.i = 2;
+    Real(0.6);
+    EXPECT_EQ(shown(), "F2");
+    EXPECT_EQ(animator.i, 0) << "back to the first after the last";
+
+    animator.delay = 1;
+    Real(0.5);
+    EXPECT_EQ(shown(), "F0") << "the wait already begun keeps its length";
+    Real(0.8);
+    EXPECT_EQ(shown(), "F0");
+    Real(0.2);
+    EXPECT_EQ(shown(), "F1");
+}
+
 TEST_F(UiHelpersTest, FlipBookWithoutFramesStopsWithOneError) {
     Open(R"({"name": "Bird", "components": [{"type": "Image"},
         {"type": "ImageAnimator", "fields": {"delay": 0.1}}]})");
@@ -279,6 +443,22 @@
     note.set_active(true);
     Real(10);
     EXPECT_TRUE(note.active_self());
+}
+
+TEST_F(UiHelpersTest, NotEnoughNoteCountsAfreshWhenItsParentIsShownAgain) {
+    Open(InCanvas(R"({"name": "Note", "components": [{"type": "NotEnough"}]})"));
+    pt::GameObject& note = Obj("Canvas/Note");
+    Real(3);
+    ShowAgain(Obj("Canvas"));
+    Real(3);
+    EXPECT_TRUE(note.active_self());
+    Real(1.1);
+    EXPECT_FALSE(note.active_self());
+    EXPECT_TRUE(Obj("Canvas").active_self()) << "the note hides itself alone";
+
+    ShowAgain(Obj("Canvas"));
+    frames(1);
+    EXPECT_FALSE(note.active_self()) << "its parent does not bring it back";
 }
 
 TEST_F(UiHelpersTest, SafeAreaAnchorsFollowTheScreensCutOutsEveryFrame) {
